Tidy how the calibrator command reads its own words, without changing what it does. Today the action name is compared as text in two separate stretches of runCalibrator. The typed current is checked near the top, but its comma is only turned into a point much later, just before the output is set. Anyone changing an action or the accepted form of a current has to keep these distant places in step. The action and the current should each be interpreted in one place, up front. Accepted words, messages, exit statuses and output must stay as they are.

runCalibrator interprets its positional words piecemeal. It takes the first word as a QString called action, derives a bool called generate from it, and tests the text against "identify" and "measure" in a combined condition that also counts the words. Further down, once the link exists, it compares the same text with "identify" and "measure" again to choose what to do. Whatever is left is treated as generate, which is only right because of the earlier condition.

The current has the same problem in a different form. The regular expression accepts "." or "," as the separator, but the text it accepts is not yet what the link should get. The word is fetched a second time from options->positional.at(1) near the end, and the comma is replaced there. The rule that a comma is allowed and the rule that it becomes a point belong together, yet the session setup and the other two actions lie between them.

None of this gives a wrong result today, so this is purely a matter of structure. The cost comes with the next change. A new action needs its name in the validity condition and again in the dispatch, and if the second is forgotten, the new action silently runs as generate. A change to the accepted form of the current needs matching care at the replacement.

I want the words turned into values once. A small enum, CalibratorAction, names the three actions, and actionOf maps the positional words to one of them or to nothing. It checks the name and the word count together: one word for identify and measure, two for generate. That replaces the negated condition with its nested conditional expression, and each accepted form can be read directly. The later branches then compare enum values, so a misspelt action there no longer compiles.

For the current, currentForLink holds both the regular expression and the replacement. It returns the text ready for the link, or nothing when the word is refused. I leave the "bad current" message in runCalibrator, because the command decides what to print and which status to return, and because the message has to quote the word exactly as it was typed. The function only answers whether the word is usable and in what form.

I considered going further and moving each action into its own function. The identify and measure branches are short, read well where they are, and would each need the link passed along, identify the session and the settings as well. That would move a lot of code without removing any repetition in how the words are read. I also considered a table of names with word counts, but for three entries a plain sequence of conditions is easier to follow and needs no lookup loop.

Take "generate 20,5". Under the present lines, generate is true, the size is 2 as required, the expression matches "20,5", and the later replacement gives "20.5" for setOutput. Under the new lines, actionOf returns Generate, currentForLink matches the same text with the same expression and returns "20.5", and setOutput receives that string. With "generate 4.", the expression fails in both versions, the message quotes "4.", and the usage status is returned.

Now take "measure 4". Today the name is valid but the size is 2 where 1 is wanted, so the usage is printed. With actionOf, the measure condition fails on the size and the generate condition fails on the name, so the result is empty and runCalibrator prints the usage. A bare "generate" also ends in the usage without the "bad current" message, because the word count is still settled before the current is looked at.

The empty case needs a little attention. The present guard tests options->positional.isEmpty() because first() must not be called on an empty list. In actionOf I read the name with value(0), which gives an empty string for an empty list, and every accepted form requires at least one word anyway. The separate isEmpty test therefore becomes unnecessary, and a command with no action still gets the usage.

The order of the checks matters and stays the same. The missing port and the action are settled first, both with the usage, and then the current is checked, still ahead of the speed lookup that follows. A bad current is thus reported before any port is opened. The variable current is declared at function level and filled only for generate, since the setOutput call near the end is the only place that uses it.

The comments have to move with the code they describe. The examples of accepted and refused currents and the remark about the locale belong beside currentForLink, and the explanation of the word counts belongs beside actionOf. I include the standard optional header directly, since the file now names std::optional itself. The functions sit in the anonymous namespace, so the signature of runCalibrator and everything its callers rely on are untouched.

Tests should pin the behaviour at the command level, because the new functions are local. Useful cases are "measure 4", a bare "generate" and an unknown action, all giving the usage status, and "generate 100" and "generate 4.0001" giving the message as well. On a simulated calibrator line, "generate 20,5" and "generate 20.5" should print the same keys line. Existing tests of the command should probably pass without any adjustment, since no text or status differs.

@@ -14,10 +14,45 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace velt {
 
 namespace {
+
+// What one run of the command does with the calibrator.
+enum class CalibratorAction { Identify, Measure, Generate };
+
+// The action the positional words ask for; nothing for an unknown name or a wrong number of
+// words. generate takes the current as a second word, while identify and measure take none.
+// Example: "generate 4" passes, and "measure 4" gives nothing.
+std::optional<CalibratorAction> actionOf(const QStringList& words)
+{
+    const QString name = words.value(0);
+    if (words.size() == 1 && name == QStringLiteral("identify")) {
+        return CalibratorAction::Identify;
+    }
+    if (words.size() == 1 && name == QStringLiteral("measure")) {
+        return CalibratorAction::Measure;
+    }
+    if (words.size() == 2 && name == QStringLiteral("generate")) {
+        return CalibratorAction::Generate;
+    }
+    return std::nullopt;
+}
+
+// A typed current in the form the link is given: mA with at most three decimals, "." or "," as
+// separator, always returned with "." (the link reads a point in whatever locale runs the tool).
+// Example: "4.000" stays and "20,5" becomes "20.5", while "100", "4." and "4.0001" give nothing.
+std::optional<QString> currentForLink(QString typed)
+{
+    static const QRegularExpression kCurrent(QStringLiteral("^\\d{1,2}([.,]\\d{1,3})?$"));
+    if (!kCurrent.match(typed).hasMatch()) {
+        return std::nullopt;
+    }
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return typed;
+}
 
 // Exit status of a failed calibrator command: 2 when the calibrator did not
 // answer, 1 for every other reported failure.
@@ -32,25 +67,24 @@
 {
     const auto options = parseCommandOptions(
         words, {QStringLiteral("--port"), QStringLiteral("--speed"), QStringLiteral("--address")}, {}, 2);
-    if (!options || !options->value(QStringLiteral("--port")) || options->positional.isEmpty()) {
+    if (!options || !options->value(QStringLiteral("--port"))) {
         return printUsage();
     }
-    const QString action = options->positional.first();
-    const bool generate = action == QStringLiteral("generate");
-    // generate takes the current as a second positional word, while identify and measure take
-    // none. Example: "generate 4" passes, and "measure 4" gives the usage.
-    if ((action != QStringLiteral("identify") && action != QStringLiteral("measure") && !generate) ||
-        options->positional.size() != (generate ? 2 : 1)) {
+    const auto action = actionOf(options->positional);
+    if (!action) {
         return printUsage();
     }
-    // A current in mA with at most three decimals, "." or "," as separator.
-    static const QRegularExpression kCurrent(QStringLiteral("^\\d{1,2}([.,]\\d{1,3})?$"));
-    // The current is checked before any port is opened: "4.000" and "20,5" pass, while "100", "4."
-    // and "4.0001" are refused.
-    if (generate && !kCurrent.match(options->positional.at(1)).hasMatch()) {
-        std::fprintf(stderr, "bad current \"%s\": mA as digits, for example 4.000\n",
-                     options->positional.at(1).toUtf8().constData());
-        return printUsage();
+    // The current is checked before any port is opened.
+    QString current;
+    if (action == CalibratorAction::Generate) {
+        const QString typed = options->positional.at(1);
+        const auto accepted = currentForLink(typed);
+        if (!accepted) {
+            std::fprintf(stderr, "bad current \"%s\": mA as digits, for example 4.000\n",
+                         typed.toUtf8().constData());
+            return printUsage();
+        }
+        current = *accepted;
     }
     // The speed defaults to the settings' calibrator speed and must be in the calibrator speed
     // list.
@@ -80,7 +114,7 @@
     Exchange exchange(session, context.settings, context.op, context.lineMaker());
     CalibratorLink link(exchange);
 
-    if (action == QStringLiteral("identify")) {
+    if (action == CalibratorAction::Identify) {
         if (!link.connectCalibrator()) {
             return failureStatus(link);
         }
@@ -89,7 +123,7 @@
         std::printf("model=%d\nname=%s\n", model, calibratorModelName(model, context.settings).toUtf8().constData());
         return 0;
     }
-    if (action == QStringLiteral("measure")) {
+    if (action == CalibratorAction::Measure) {
         const auto value = link.readMeasuredValue();
         if (!value) {
             return failureStatus(link);
@@ -100,10 +134,6 @@
     }
     // A command of its own is one procedure: the mode setup goes out first.
     session.calibratorSetupPending = true;
-    // The link reads a point in whatever locale runs the tool.
-    QString current = options->positional.at(1);
-    // Example: "20,5" is passed to the link as "20.5".
-    current.replace(QLatin1Char(','), QLatin1Char('.'));
     if (link.setOutput(CalibratorMode::Current, current) != 0) {
         return failureStatus(link);
     }
